On a nutrient range row of the premises panel, hovering over the bar, the row's title or the written limits gives no hint. The bar's colour says whether the diet passes, but not by how much it misses, and a mask without decimals can make a failing value look equal to its limit. Hovering there should show the achieved value more finely than the row's mask does, with the nutrient's name and how much is short or in excess. Over a limit, the hint should also give that limit. Drawing, click zones and distribution rows stay as they are.

A range row already registers its zones in `Focos`: one for each limit handle and one for the body between them. All three are appended with `QString()` as their text. The title and the written limits go through `WriteText` with a zone id but without its fourth argument, `TextoHint`, which defaults to an empty string. The page has a `HoverHint` that returns the hint of the hovered zone, so the way to show a hint exists and these zones simply give it nothing to show.

The missing information matters because the colour is a yes or no answer. The present test is `row.Min <= row.Real && row.Real <= row.Max`, made on the exact value, and a miss turns the marker red whether it is tiny or large. A user who wants to correct the diet needs the size of the miss, and today has to work it out from the figures on screen.

Those figures can also mislead. Take a percentage row with `Min` 20, `Max` 30 and `Real` 19.8. Under a mask such as "0%", 19.8 is written as 20%, the same as the minimum, while the comparison fails and the colour is red. Nothing in the present zones explains this, because their text is empty.

With the new lines, the body and the title of that row give "19,8% de Proteínas" on one line and "Faltan 0,2%" on the next, assuming the nutrient is named Proteínas and no translation replaces the words. The minimum handle and the written minimum put "Mínimo=20%" in front of those two lines. The red marker is then explained where the user is already pointing.

A second example is an energy row with `Min` 1800, `Max` 2000, `Real` 2150 and the mask "0 kcal". Its hints were empty as well. The body now gives "2150 kcal de Energía" and "Sobran 150 kcal", and the maximum handle adds "Máximo=2000 kcal" at the top. If the maximum is free instead, the handle says "Máximo=libre" and the state becomes "Dentro del rango", because 2150 is above 1800 and below the value that stands for no limit.

The hints need the same verdict as the colour, and I do not want two copies of the comparison that could drift apart. I therefore put it in `rangeState`, which returns one of four states, and let `paintRangeBar` derive `anyLimit` and the colour from it. The colour needs only three outcomes, but the hint has to know on which side the value lies, so below and above are separate states.

The order of the tests in `rangeState` is deliberate. It first asks for a row without limits, then for a value within both limits, and only then which side was missed. The grey and green conditions are therefore the ones that `paintRangeBar` uses now, and whatever is left is still red. A value exactly on a limit still counts as inside.

For the precision I considered a fixed mask with two decimals, but that would lose the unit, and for a mask that already has three decimals it would be coarser than the panel itself. `fineMask` instead takes the row's own mask and puts two optional decimals after its last digit. "0%" becomes "0.##%", "0 kcal" becomes "0.## kcal" and "0.0 mg" becomes "0.0## mg". Because the added places are "#", a whole value such as 20 gains no zeros, and any grouping in the mask stays.

Finding the last digit needs some care, because a unit may itself contain a digit. I look only within what `Premises::MaskSinUnidad` returns, which is the mask up to its first blank, and step back over characters such as "%" that follow the number. A mask with no digit there, including an empty one, is returned unchanged, and `FormatFloat` treats an empty pattern as the general number format.

There is still a limit to the precision. With the mask "0%", a miss smaller than 0.005 reads as "Faltan 0%". I accept that, because the word still says on which side the value lies, and more decimals would mostly show noise from the calculation.

The alternative would be to draw the difference beside the marker. That would add text to a bar that already carries ticks, a marker and a figure, and it could collide with them on a narrow panel. Hints leave the drawing untouched, and `WriteText` and `Append` both already accept them, so no signature has to change.

Zone ids, rectangles and the order in which they are appended must stay the same, since the panel's mouse handling depends on them. `Buscar` prefers the zone added last, so where a handle overlaps the body it is the body that answers. In that strip the user gets the body's hint without the limit line, and the rest of the handle gives the limit. Reordering the zones would fix that small oddity but would also change what a drag takes hold of, so I leave the order alone.

The title is shared by all kinds of row, so it gets the hint only when `EsRangoNutriente()` is true and an empty string otherwise. It also helps that the title cuts the nutrient's name at a parenthesis, while the hint uses the whole `Nombre`. The new words go through `tr`, as "libre" already does, so they can be translated. A translator without entries for them probably returns the Spanish key, which still has to be checked.

Tests should read the text of the zones after a paint. The 19.8 against 20 row is the most useful case, because it pins both the precision and the agreement with the red colour. Beside it I would check a value exactly on a limit, an excess, a free maximum and a row without limits, whose hint is just the value and the name. One more check should confirm that a distribution row's title zone still has an empty text.

@@ -53,6 +53,63 @@
     return in.tra ? in.tra(text) : text;
 }
 
+// Where the achieved value of a range row lies. The bar's colour and the hover hints both go by
+// it, so they cannot disagree.
+enum class RangeState { NoLimits, Below, Inside, Above };
+
+// Both limits count as inside. A row without limits has nothing to fail.
+RangeState rangeState(const tCcaRegQ11& row)
+{
+    if (row.Min == 0 && row.Max == Free)
+        return RangeState::NoLimits;
+    if (row.Min <= row.Real && row.Real <= row.Max)
+        return RangeState::Inside;
+    return row.Real < row.Min ? RangeState::Below : RangeState::Above;
+}
+
+// The mask with two more optional decimals after its number: "0%" gives "0.##%" and "0.0 mg" gives
+// "0.0## mg". With "0%" alone, 19.8 would read as 20 although it fails a minimum of 20. Only the
+// part before the unit is searched, since a unit may hold digits too.
+QString fineMask(const QString& mask)
+{
+    const QString number = Premises::MaskSinUnidad(mask);
+    int end = int(number.size());
+    while (end > 0 && number[end - 1] != u'0' && number[end - 1] != u'#')
+        --end;
+    if (end == 0)
+        return mask;
+    const bool hasDecimals = number.left(end).contains(u'.');
+    return mask.left(end) + (hasDecimals ? QStringLiteral("##") : QStringLiteral(".##")) + mask.mid(end);
+}
+
+// Hover hint of a range row: the achieved value with the nutrient's full name and, below it, what
+// is short of the minimum or in excess of the maximum. Without limits just the first line is given.
+QString rangeHint(const Input& in, const tCcaRegQ11& row, const QString& mask)
+{
+    const QString fine = fineMask(mask);
+    const QString achieved = FormatFloat(fine, row.Real) + QStringLiteral(" de ") + row.Nut.Nombre;
+    switch (rangeState(row)) {
+    case RangeState::Below:
+        return achieved + u'\n' + tr(in, "Faltan") + u' ' + FormatFloat(fine, row.Min - row.Real);
+    case RangeState::Above:
+        return achieved + u'\n' + tr(in, "Sobran") + u' ' + FormatFloat(fine, row.Real - row.Max);
+    case RangeState::Inside:
+        return achieved + u'\n' + tr(in, "Dentro del rango");
+    case RangeState::NoLimits:
+        break;
+    }
+    return achieved;
+}
+
+// Hover hint of one limit: the limit itself above the row's hint. A free maximum is named, because
+// its number means nothing to the user.
+QString limitHint(const Input& in, const tCcaRegQ11& row, const QString& mask, bool maximum)
+{
+    const double limit = maximum ? row.Max : row.Min;
+    const QString value = maximum && limit == Free ? tr(in, "libre") : FormatFloat(fineMask(mask), limit);
+    return tr(in, maximum ? "Máximo" : "Mínimo") + u'=' + value + u'\n' + rangeHint(in, row, mask);
+}
+
 // What the row painters share during one Paint call. It holds references, so it must not outlive
 // that call; W and s are set by Paint before the first row.
 struct Ctx
@@ -77,7 +134,8 @@
     const int s = c.s;
     if (row.Min > 0)
         c.canvas.fillRect(QRectF(0, y, X(row.Min), s), QColor(255, 0, 0, 40));
-    const bool anyLimit = !(row.Min == 0 && row.Max == Free);
+    const RangeState state = rangeState(row);
+    const bool anyLimit = state != RangeState::NoLimits;
     // Two pixels are left free at each side so that the limits show as gaps between the colours.
     c.canvas.fillRect(QRectF(X(row.Min) + 2, y, X(row.Max) - 2 - (X(row.Min) + 2), s),
                       anyLimit ? alpha(Green, 50) : QColor(0, 0, 0, 50));
@@ -88,9 +146,12 @@
     // The handles are 16 pixels wide, so they can still be hit when both limits coincide, and they
     // overlap the ends of the body zone. Their parts 10, 11 and 12 are the values
     // Premises::DragRange expects.
-    focos.Append(EdgesRect(X(row.Min) - 7, y, X(row.Min) + 9, y + s), q * 1000 + PartMinHandle, QString());
-    focos.Append(EdgesRect(X(row.Max) - 9, y, X(row.Max) + 7, y + s), q * 1000 + PartMaxHandle, QString());
-    focos.Append(EdgesRect(X(row.Min), y, X(row.Max), y + s), q * 1000 + PartBody, QString());
+    focos.Append(EdgesRect(X(row.Min) - 7, y, X(row.Min) + 9, y + s), q * 1000 + PartMinHandle,
+                 limitHint(c.in, row, mask, false));
+    focos.Append(EdgesRect(X(row.Max) - 9, y, X(row.Max) + 7, y + s), q * 1000 + PartMaxHandle,
+                 limitHint(c.in, row, mask, true));
+    focos.Append(EdgesRect(X(row.Min), y, X(row.Max), y + s), q * 1000 + PartBody,
+                 rangeHint(c.in, row, mask));
     // A scale of 2000 gives long ticks every 200 and short ones halfway between. Below 10 the
     // integer step is 0 and the loop would not advance, hence the test.
     const int step = int(std::lround(scale)) / 10;
@@ -102,11 +163,11 @@
             c.canvas.drawLine(QPointF(X(v + step / 2), y + 0.8 * s), QPointF(X(v + step / 2), y + s), tick);
         }
     }
-    // Both limits count as inside. A row without limits has nothing to fail, so it stays grey.
+    // Grey without limits, green inside them and red on either side; the hints name the side.
     QColor colour;
     if (!anyLimit)
         colour = darker(Grey, 0.3);
-    else if (row.Min <= row.Real && row.Real <= row.Max)
+    else if (state == RangeState::Inside)
         colour = darker(Green, 0.2);
     else
         colour = darker(Red, 0.2);
@@ -347,24 +408,32 @@
             title = tr(in, "Reparto Comidas de") + u' ' + title;
         else if (row.EsRepartoDias())
             title = tr(in, "Reparto Diario de") + u' ' + title;
-        page.WriteText(title, q * 1000 + PartTitle, QStringLiteral("E"));
+        // The hint of a range row also gives the nutrient's name uncut.
+        page.WriteText(title, q * 1000 + PartTitle, QStringLiteral("E"),
+                       row.EsRangoNutriente() ? rangeHint(in, row, M) : QString());
         // A minimum of 0 and a free maximum are not written, so a text zone exists just for the
         // limits that show.
         if (row.EsRangoNutriente()) {
             auto word = [&](const char* w) { page.WriteText(u' ' + tr(in, w) + u' '); };
+            // The number is written with the condition's mask, its hint with the finer one.
+            auto limit = [&](const QString& numberMask, bool maximum) {
+                page.WriteText(FormatFloat(numberMask, maximum ? row.Max : row.Min),
+                               q * 1000 + (maximum ? PartMaxText : PartMinText), QString(),
+                               limitHint(in, row, M, maximum));
+            };
             if (row.Min == 0 && row.Max == Free) {
                 page.WriteText(QStringLiteral(" (") + tr(in, "libre") + QStringLiteral(") "));
             } else if (row.Max == Free) {
                 word("mayor a");
-                page.WriteText(FormatFloat(CM, row.Min), q * 1000 + PartMinText);
+                limit(CM, false);
             } else if (row.Min == 0) {
                 word("menor a");
-                page.WriteText(FormatFloat(CM, row.Max), q * 1000 + PartMaxText);
+                limit(CM, true);
             } else {
                 word("entre");
-                page.WriteText(FormatFloat(CM0, row.Min), q * 1000 + PartMinText);
+                limit(CM0, false);
                 word("y");
-                page.WriteText(FormatFloat(CM, row.Max), q * 1000 + PartMaxText);
+                limit(CM, true);
             }
         }
         page.NewLine();
